When a Windows call fails in the Win32 window code, the window layer sometimes carries on as if it had worked. A refused resize for a DPI leaves the window at the wrong size with no hint of why. A failed wait for messages returns at once, so frames run unpaced. A Shift key whose scan code the system cannot place is lost. A refused resize should be explained on standard error, a failed wait should still take the requested time and be mentioned once, and such a Shift should count as the left one.

Three places here call into Windows and do not deal with failure properly. resizeClient discards the result of SetWindowPos, surfPlatformWaitEvent discards the result of MsgWaitForMultipleObjects, and surfWin32OnKey tests for the wrong failure value from MapVirtualKeyW. I treat them together because the cause is the same, but the response differs: a resize can only be explained, a wait can be replaced, and a key can be given a sensible side.

For the resize, surfWinOnScale has already accepted the new scale by the time SetWindowPos runs. If the call then fails, the shared code expects one client size and the window has another, and nothing says so. I do not want surfError here, because it ends the process, and a window of the wrong size is still usable. I also see no reason why an immediate retry with the same arguments would do better. A line on standard error is the right level, and failures to create the OpenGL context are already explained there.

The message needs the name of the call, the error number, the system's text and the consequence. I put this into a small reportFailure helper, which reads GetLastError before it does anything else, since FormatMessageW can overwrite the value. The text is fetched as UTF-16 and goes through surfNarrow, so a localised reason comes out as UTF-8. If the system has no text for a number, the number is printed alone. With error 5 on an English system, a refused resize prints nothing today; it will print "surf: SetWindowPos failed (error 5, Access is denied): the window stays as it was".

The wait matters more for behaviour. The contract of surfPlatformWaitEvent is to return when an event arrives or after the given seconds. With seconds at 0.010, ms is 10, and a WAIT_FAILED result makes the present function return immediately instead of after about 10 ms. The caller probably uses this to pace frames, so a persistent failure would turn into a loop at full speed. Sleeping for ms instead keeps the time limit. What is lost is waking early for input, so an event can be noticed up to ms later, which is much better than a busy loop.

A failing wait is likely to fail again on the next frame, so a message each time would flood standard error. A static flag limits it to the first failure, while the Sleep happens on every failure. Resizes do not need that limit, because they follow a DPI change or the set-up of a window and are rare. A wait that rounds to 0 ms still returns without calling the system at all.

For Shift, the present code asks MapVirtualKeyW for the sided key and afterwards replaces VK_SHIFT by VK_LSHIFT, with a comment about scan codes the system could not place. MapVirtualKeyW reports that case as 0, however, so the check does not catch it. A WM_KEYDOWN for VK_SHIFT with scan code 0, which injected input can carry, gives vk 0 today. surfKeyFromVirtualKey then has no key for it, and the press is probably ignored.

Extending the final check to 0 would be wrong, because it sits after the switch and would also turn a message whose own virtual key is 0 into a left Shift. I decide inside the VK_SHIFT case instead: the result is VK_RSHIFT when the mapping says so and VK_LSHIFT otherwise. Scan code 0 then gives VK_LSHIFT, while scan code 0x36 still gives VK_RSHIFT on a usual keyboard layout. This also covers a scan code that belongs to some other key, and it makes the later check unnecessary. Press and release with the same scan code land on the same side, so the key does not stick.

A test should send WM_KEYDOWN and WM_KEYUP for VK_SHIFT with scan code 0 and expect SK_LSHIFT to go down and up, and repeat it with 0x36 for SK_RSHIFT. The failure paths of SetWindowPos and the wait are harder to provoke. Calling resizeClient with a destroyed window handle would exercise the message, but it is internal to this file, so those two paths probably rest on review.

@@ -2,6 +2,7 @@
 // the window's DPI and its changes, the monitor's refresh, waiting for
 // messages, and the keyboard's and mouse's messages.
 #include <cmath>
+#include <cstdio>
 
 #include "surf/window_backend.h"
 #include "surf/window_parts.h"
@@ -13,6 +14,21 @@
 template <typename Proc>
 Proc user32Proc(const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Reports on standard error the system call that has just failed, the system's
+// reason and what follows from it. Nothing may come between the two calls, or
+// the reason may be lost.
+void reportFailure(const char* call, const char* outcome) {
+    DWORD error = GetLastError();
+    wchar_t reason[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason / sizeof reason[0], nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) length--;
+    reason[length] = 0;
+    std::fprintf(stderr, "surf: %s failed (error %lu%s%s): %s\n", call, error, length ? ", " : "",
+                 surfNarrow(reason).c_str(), outcome);
 }
 
 UINT systemDpi() {
@@ -42,7 +58,8 @@
     surfWinOnScale(bmp, scaleOf(dpi), &clientW, &clientH);
     if (surfInternal(bmp)->dwStyle & 0x80000000u) return;  // full screen keeps covering its monitor
     SIZE outer = outerSize(hwnd, clientW, clientH, dpi);
-    SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, flags | SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure("SetWindowPos", "the window stays as it was");
 }
 
 }  // namespace
@@ -87,7 +104,14 @@
 
 void surfPlatformWaitEvent(Surf*, double seconds) {
     DWORD ms = (DWORD)std::lround(seconds * 1000);
-    if (ms) MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    if (!ms) return;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) != WAIT_FAILED) return;
+    // Returning at once would let the caller spin: rest for the whole time,
+    // without waking for events. Said once, as every frame may come here.
+    static bool reported = false;
+    if (!reported) reportFailure("MsgWaitForMultipleObjects", "waiting without watching for input");
+    reported = true;
+    Sleep(ms);
 }
 
 void surfWin32OnKey(Surf* bmp, WPARAM wParam, LPARAM lParam, int down) {
@@ -96,7 +120,9 @@
     // The messages name the generic modifiers; the record keeps the sides.
     switch (vk) {
         case VK_SHIFT:
-            vk = (int)MapVirtualKeyW((UINT)(lParam >> 16) & 255, MAPVK_VSC_TO_VK_EX);
+            // Left also for a scan code the system cannot place (it answers 0)
+            // or gives to another key, as injected input may carry.
+            vk = MapVirtualKeyW((UINT)(lParam >> 16) & 255, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
             break;
         case VK_CONTROL:
             vk = extended ? VK_RCONTROL : VK_LCONTROL;
@@ -107,7 +133,6 @@
         default:
             break;
     }
-    if (vk == VK_SHIFT) vk = VK_LSHIFT;  // a scan code the system could not place
     surfWinOnKey(bmp, surfKeyFromVirtualKey(vk), down);
 }
 
